The time manager tests cover pausing thinly. The one test that pauses a running manager sends it a single refused frame and then resumes. Several refused frames in a row, a reset during a pause and settings changed during a pause have no test. Two other tests also run a frame by hand and discard what PreProcess answers, so a wrong answer there passes unnoticed. Please cover these pause situations, and have each frame in the tests state whether it should be played or refused. A refused frame must leave the absolute time and frame count untouched.

The fixture has one way to run a frame. Frame advances m_Now, expects OX_OK from PreProcess and returns the delta time. Its own comment says that this fits only a playing manager, because a paused PreProcess answers OXERR_NOTPLAYING. A test that wants a refused frame therefore has to move the clock and call PreProcess itself.

That is what the pause tests do today, and they do it in slightly different ways. PausedPreProcessLeavesTheClocksStill adds 50 ms, expects the refusal, and checks a frame count of 0 and an absolute time of 0. PauseStopsTheAbsoluteTime adds 100 ms, expects the refusal and checks the absolute time, but it does not look at the frame count. Each of them sends exactly one refused frame.

Two more places call PreProcess as a bare statement and drop its result. In FrameStartClosesTheStatistics the comment says that the manager is still paused, yet nothing confirms that the call is refused. In FrameDeltasStayExactAfterHoursOfRunning the comment says that the delta of the ten-hour frame is limited by the maximum, yet the delta is never read. Both comments make claims that the tests do not check.

The cause is the same in all these places except the ten-hour frame, which runs on a playing manager: the fixture only knows the playing case. I want a counterpart to Frame for a paused manager, which I call PausedFrame. It takes the elapsed milliseconds, remembers the absolute time and the frame count, advances the clock, expects OXERR_NOTPLAYING, and then expects both remembered values to be unchanged.

I considered giving Frame an extra parameter for the expected result instead. Frame returns GetDeltaTime, though, and it is not clear what that value should mean after a refused frame. A caller could compare it with something and so fix a behaviour that nobody has decided on. A separate function that returns nothing avoids that question, and its name tells the reader at the call which kind of frame is meant.

Comparing with remembered values, rather than with 0, lets the helper work at any point of a run. The explicit checks against 0 and 10 stay where they are, because they say something different. The helper shows that the refused frame changed nothing, while the literal values show that the starting point was right. No present check is lost this way.

PausedPreProcessLeavesTheClocksStill can then go through three intervals instead of one: 0.3, 50 and 500 ms. The short one and the long one are chosen to lie outside the default delta limits, which are probably 1 and 200 ms. A refusal should not depend on the length of the interval, so the frame count and the absolute time must still be 0 after each of the three.

The main new test goes through rows that play one frame, pause, have a number of frames refused, and resume. Take the row with 20 ms played, three refused frames of 500 ms and 8 ms after resuming. The absolute time must read 20 during the whole pause, and the first frame after resuming must give 8 for both the delta and the raw interval. If the 1500 paused milliseconds leaked in, the raw interval would be 1508 and the delta would be cut to the maximum, so both checks would fail.

Under the present lines the closest input is the 100 ms pause followed by a 12 ms frame, where a leak would make 112 out of 12. That check is good, and I keep it. It cannot notice a fault that needs a second refused frame, however, such as an interval that is carried over from one refusal to the next. The row with five refused frames of 16 ms imitates a host that simply keeps calling at its normal rate while paused.

I also count frames across the rows. Each row plays two frames, so the count must be 2, 4 and 6 at the ends of the three rows, however many frames were refused in between. This relies on a reset keeping the frame count and clearing the absolute time. That is probably settled elsewhere in these tests, and the reset test below states it for the paused case as well.

A reset in the middle of a pause deserves its own test. After a 20 ms frame, a pause and a refused 40 ms frame, the reset must bring the absolute time to 0 and leave the frame count at 1. Another 60 ms then pass before play, and the next frame of 30 ms must give a delta of 30, an absolute time of 30 and a count of 2. I do not send a refused frame between the reset and play, because whether a reset alone keeps the pause is a separate question that I do not want to settle here.

Settings changed during a pause are the third situation. With a scale of 2 and a maximum of 50 set while paused, a refused frame must still leave the absolute time at 10. After play, a 15 ms frame gives 30, and an 80 ms frame is cut to 50 and then scaled to 100, while its raw interval stays 80. I do not compare the absolute time after resuming in this test, since no check that I rely on fixes that sum yet.

The two bare calls then become checked frames. In the statistics test, PausedFrame(10.0) moves the clock by the same 10 ms, so the checks that follow see the same input, and the refusal is now confirmed. In the long-running test, Frame takes the ten hours and must return 200. Today an unlimited delta of 36000000 would go through that test unnoticed, because only the frames after it are compared.

The comments need a small adjustment too. The description at the top of the file mentions Frame alone, and the comment inside Frame names the refusal without saying how a test should express it, so both should point to PausedFrame. The clock arithmetic and the expected values of the present tests stay as they are, and everything new uses calls that the tests already make on the manager.

@@ -3,8 +3,9 @@
  * frame statistics. The fixture gives each test a fresh context and swaps the manager's clock for
  * one that reads m_Now, so time moves only when a test adds to it. Frame advances that value and
  * runs PreProcess, which refuses to run while paused; the manager starts paused, so tests that use
- * Frame call OnOXPlay first. The save and load tests pass settings through a state chunk, partly
- * into a second context.
+ * Frame call OnOXPlay first. PausedFrame is the counterpart for a paused manager: it expects the
+ * refusal and checks that the frame left no trace. The save and load tests pass settings through a
+ * state chunk, partly into a second context.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,21 @@
     {
         m_Now += elapsed;
         // Expecting OX_OK here means Frame fits only a playing manager, since a paused PreProcess
-        // answers OXERR_NOTPLAYING.
+        // answers OXERR_NOTPLAYING; PausedFrame is for that case.
         EXPECT_EQ(m_Time->PreProcess(), OX_OK);
         return m_Time->GetDeltaTime();
+    }
+
+    // One frame of elapsed milliseconds that a paused manager has to refuse. It returns no delta
+    // time, because a refused frame produces none.
+    void PausedFrame(double elapsed)
+    {
+        const float absoluteTime = m_Time->GetAbsoluteTime();
+        const int frameCount = m_Time->GetFrameCount();
+        m_Now += elapsed;
+        EXPECT_EQ(m_Time->PreProcess(), OXERR_NOTPLAYING) << elapsed << " ms while paused";
+        EXPECT_FLOAT_EQ(m_Time->GetAbsoluteTime(), absoluteTime) << elapsed << " ms while paused";
+        EXPECT_EQ(m_Time->GetFrameCount(), frameCount) << elapsed << " ms while paused";
     }
 
     OXContext* m_Context = nullptr;
@@ -67,10 +80,14 @@
 
 TEST_F(OXTimeManagerTest, PausedPreProcessLeavesTheClocksStill)
 {
-    m_Now += 50.0;
-    EXPECT_EQ(m_Time->PreProcess(), OXERR_NOTPLAYING);
-    EXPECT_EQ(m_Time->GetFrameCount(), 0);
-    EXPECT_FLOAT_EQ(m_Time->GetAbsoluteTime(), 0.0f);
+    // The refusal does not depend on the interval: one is below the minimum delta time, one is
+    // ordinary and one is above the maximum.
+    const double intervals[] = { 0.3, 50.0, 500.0 };
+    for (double elapsed : intervals) {
+        PausedFrame(elapsed);
+        EXPECT_EQ(m_Time->GetFrameCount(), 0);
+        EXPECT_FLOAT_EQ(m_Time->GetAbsoluteTime(), 0.0f);
+    }
 }
 
 TEST_F(OXTimeManagerTest, DeltaTimeIsClampedThenScaledAndTheRawIntervalKept)
@@ -137,11 +154,74 @@
     Frame(10.0);
     m_Time->OnOXPause();
     // Time spent paused is dropped, so the first frame after resuming gives 12 ms, not 112.
-    m_Now += 100.0;
-    EXPECT_EQ(m_Time->PreProcess(), OXERR_NOTPLAYING);
+    PausedFrame(100.0);
     EXPECT_FLOAT_EQ(m_Time->GetAbsoluteTime(), 10.0f);
     m_Time->OnOXPlay();
     EXPECT_FLOAT_EQ(Frame(12.0), 12.0f);
+}
+
+TEST_F(OXTimeManagerTest, AnyNumberOfRefusedFramesIsDropped)
+{
+    // Each row plays one frame, pauses, has some frames refused, and plays one more.
+    struct Case
+    {
+        double Played;
+        int RefusedFrames;
+        double RefusedElapsed;
+        double Resumed;
+    } cases[] = {
+        { 10.0, 1, 100.0, 12.0 },
+        { 16.0, 5, 16.0, 16.0 },
+        { 20.0, 3, 500.0, 8.0 },
+    };
+    int playedFrames = 0;
+    for (const Case& test : cases) {
+        m_Time->OnOXReset();
+        m_Time->OnOXPlay();
+        EXPECT_FLOAT_EQ(Frame(test.Played), static_cast<float>(test.Played));
+        m_Time->OnOXPause();
+        for (int i = 0; i < test.RefusedFrames; ++i)
+            PausedFrame(test.RefusedElapsed);
+        EXPECT_FLOAT_EQ(m_Time->GetAbsoluteTime(), static_cast<float>(test.Played));
+        m_Time->OnOXPlay();
+        // The raw interval is checked too, since the maximum would hide the size of a leak.
+        EXPECT_FLOAT_EQ(Frame(test.Resumed), static_cast<float>(test.Resumed)) << test.RefusedFrames << " refused";
+        EXPECT_FLOAT_EQ(m_Time->GetRawDeltaTime(), static_cast<float>(test.Resumed));
+        playedFrames += 2;
+        EXPECT_EQ(m_Time->GetFrameCount(), playedFrames);
+    }
+}
+
+TEST_F(OXTimeManagerTest, ResetDuringPauseClearsTheAbsoluteTime)
+{
+    m_Time->OnOXPlay();
+    Frame(20.0);
+    m_Time->OnOXPause();
+    PausedFrame(40.0);
+    m_Time->OnOXReset();
+    EXPECT_FLOAT_EQ(m_Time->GetAbsoluteTime(), 0.0f);
+    EXPECT_EQ(m_Time->GetFrameCount(), 1);
+    m_Now += 60.0;
+    m_Time->OnOXPlay();
+    EXPECT_FLOAT_EQ(Frame(30.0), 30.0f);
+    EXPECT_FLOAT_EQ(m_Time->GetAbsoluteTime(), 30.0f);
+    EXPECT_EQ(m_Time->GetFrameCount(), 2);
+}
+
+TEST_F(OXTimeManagerTest, SettingsChangedDuringPauseApplyAfterResuming)
+{
+    m_Time->OnOXPlay();
+    Frame(10.0);
+    m_Time->OnOXPause();
+    m_Time->SetTimeScale(2.0f);
+    m_Time->SetMaximumDeltaTime(50.0f);
+    PausedFrame(100.0);
+    EXPECT_FLOAT_EQ(m_Time->GetAbsoluteTime(), 10.0f);
+    m_Time->OnOXPlay();
+    EXPECT_FLOAT_EQ(Frame(15.0), 30.0f);
+    // 80 ms is cut to the new maximum of 50 and then doubled.
+    EXPECT_FLOAT_EQ(Frame(80.0), 100.0f);
+    EXPECT_FLOAT_EQ(m_Time->GetRawDeltaTime(), 80.0f);
 }
 
 TEST_F(OXTimeManagerTest, WaitsFollowTheLimitOptions)
@@ -189,11 +269,10 @@
 {
     m_Time->OnOXPlay();
     // Ten hours: a float of milliseconds has a step of 0.5 ms there.
-    m_Now += 10.0 * 3600.0 * 1000.0;
     // This frame absorbs the ten-hour jump, so the next deltas are small differences between two
     // large clock readings. The total time keeps the whole jump, although the delta of this frame
-    // is limited by the maximum.
-    m_Time->PreProcess();
+    // is limited by the maximum of 200 ms.
+    EXPECT_FLOAT_EQ(Frame(10.0 * 3600.0 * 1000.0), 200.0f);
     EXPECT_FLOAT_EQ(Frame(16.1), 16.1f);
     EXPECT_FLOAT_EQ(Frame(1.3), 1.3f);
     EXPECT_NEAR(m_Time->GetTime(), 36000017.4, 4.0);
@@ -282,8 +361,7 @@
     running.RenderTime = 3.0f;
     running.IKManagement = 2.0f;
     running.ParametricOperations = 1.0f;
-    m_Now += 10.0;
-    m_Time->PreProcess();
+    PausedFrame(10.0);
     const OXStats& last = m_Context->GetLastFrameStats();
     EXPECT_FLOAT_EQ(last.TotalFrameTime, 10.0f);
     EXPECT_FLOAT_EQ(last.EstimatedInterfaceTime, 3.0f);
